Semantic tokens colour a name by whichever declaration of it comes first in the document. When a function's parameter and a top-level variable share a name, uses of one take the colour of the other, which misleads the reader. Where a name has several declarations, each occurrence should be coloured by the declaration it stands for at that spot. Names that cannot be resolved there should keep today's colour.

The map `FirstByName` is filled with `emplace`, which ignores a second entry with the same key, so it keeps one symbol per name: the first non-member in scan order. `classify` then receives the word and the line but not the column, and it looks the word up in that map. Scope plays no part in the choice. The cause is therefore not in the mapping from kind to colour, but in choosing the symbol before anyone asks where the word stands.

Take a document where `f` has a parameter `n` that is scanned first, and a top-level `n = 3` follows after the function. At present the `n` of `n = 3` finds the parameter symbol, so it is classified by kind "parameter". With the new lines, `resolveAt` is asked about that line and byte and should return the variable declared there, so the kind is "variable". In the reverse order, with the variable first and the function later, the parameter and its uses in the body are classified as a variable today, and as a parameter afterwards.

`resolveAt` is already the server's rule for which declaration a name stands for: its own declaration, a member after a dot, else the innermost visible one. I prefer it to comparing `scopeBegin`, `scopeEnd` and `home` here, because a second copy of the scope rule could drift from the first. It probably walks the symbol list, so calling it for every word could be slow in a long file. With a single non-member declaration there is nothing to choose between, so I record whether a name has several and resolve only those. The other names keep the plain map lookup.

Two answers from `resolveAt` need care. It returns null when no declaration is visible, for example for a name used outside every scope that declares it, and it may return a field or method for a word after a dot. Members are deliberately left out of the map today, and giving them a colour is a separate question. In both cases I fall back to the first symbol, which is exactly what is used now. Words that are absent from the map still go on to the keyword tables. One further effect is visible to a client: if two functions share a name, the second one's declaration line can now carry the modifiers value 3, because the symbol found there is its own and no longer the first one.

A test should use one document with a parameter and a top-level variable of the same name, in both orders, and check the token type at each declaration and at one use of each. It should also check that a name with a single declaration keeps its type when used outside its scope, and that a word after a dot keeps its present type when a variable and a parameter share its spelling. The pointers from `resolveAt` should point into `scanned`, as the map's do, so the existing requirement that `scanned` stays unchanged covers them too.

@@ -20,16 +20,35 @@
   int modifiers = 0;
 };
 
-// The first symbol of each name, in scan order.
-using FirstByName = std::unordered_map<std::string, const Symbol *>;
+// What the document declares under one name, members left out.
+struct Declared {
+  const Symbol *first = nullptr;  // in scan order
+  bool several = false;           // more than one declaration has this name
+};
+using DeclaredByName = std::unordered_map<std::string, Declared>;
 
-// The token type of a word (-1: none) and its modifiers.
-int classify(const std::string &word, int line, const FirstByName &symbols, Syntax syntax, int &modifiers) {
+// The symbol that gives the word at byte `begin` of `line` its colour; null when the name is not
+// declared.
+const Symbol *symbolAt(const Document &doc, const std::vector<Symbol> &scanned, const DeclaredByName &symbols,
+                       int line, std::size_t begin, const std::string &word) {
+  const auto it = symbols.find(word);
+  if (it == symbols.end()) return nullptr;
+  // The place matters only when there are declarations to choose between. A member, or a name that
+  // is not visible here, falls back to the first declaration.
+  if (it->second.several) {
+    const Symbol *resolved = resolveAt(doc, scanned, line, begin, word);
+    if (resolved && !isMember(*resolved)) return resolved;
+  }
+  return it->second.first;
+}
+
+// The token type of a word (-1: none) and its modifiers; `symbol` is its declaration or null.
+int classify(const std::string &word, int line, const Symbol *symbol, Syntax syntax, int &modifiers) {
   modifiers = 0;
-  // Symbols are looked up before the keyword tables, so a declared name keeps its symbol colour
+  // The symbol is tried before the keyword tables, so a declared name keeps its symbol colour
   // even if it is spelled like a keyword.
-  if (auto it = symbols.find(word); it != symbols.end()) {
-    const Symbol &s = *it->second;
+  if (symbol) {
+    const Symbol &s = *symbol;
     if (s.kind == "function") {
       // Modifiers are a bit set: 3 is bit 0 (declaration) plus bit 1 (definition), given only on
       // the line where the function symbol stands.
@@ -53,9 +72,13 @@
   const Document &doc = r.doc;
   const std::vector<Symbol> &scanned = scanSymbols(doc, r.options);
   // Holds pointers into `scanned`, which must stay unchanged while words are being classified.
-  FirstByName symbols;
-  for (const Symbol &s : scanned)
-    if (!isMember(s)) symbols.emplace(s.name, &s);
+  DeclaredByName symbols;
+  for (const Symbol &s : scanned) {
+    if (isMember(s)) continue;
+    Declared &d = symbols[s.name];
+    if (d.first) d.several = true;
+    else d.first = &s;
+  }
   const std::vector<std::vector<Span>> spans = lexSpans(doc);
   std::vector<Tok> toks;
   for (std::size_t ln = 0; ln < doc.lines.size(); ln++) {
@@ -83,7 +106,9 @@
         std::size_t e = i;
         while (e < s.size() && isIdentByte(s[e])) e++;
         int mods = 0;
-        const int type = classify(s.substr(i, e - i), int(ln), symbols, doc.syntax, mods);
+        const std::string word = s.substr(i, e - i);
+        const Symbol *symbol = symbolAt(doc, scanned, symbols, int(ln), i, word);
+        const int type = classify(word, int(ln), symbol, doc.syntax, mods);
         if (type >= 0) toks.push_back({int(ln), i, e, type, mods});
         i = e;
       } else {
